When a client ends its side of the connection and handling that fails, for instance for lack of memory, the error is reported and nothing more happens. The request can no longer become complete, yet its connection is not closed and the memory it has taken is kept. The same failure on arriving data does close the connection. Please treat a failure at the client's end in the same way, still reported as a close error, as should be any failure of the closing itself. Requests that are already with the host or being answered must stay untouched.

Classic::Close runs its whole body inside state_.reporter.Trap with ErrorPrefix::kClose and ignores the result. OrGiveUp, which DataArrival uses, looks at that result: when the step has failed and the slot is still in RequestPhase::kReceiving, it calls sending_.CloseConnection. So the same kind of failure has two different outcomes, depending on which notification it happens in.

The outcome in Close is the worse one. EndOfInput can pass on an exception when there is no memory, and Reception then ignores whatever comes after it. No later notification can complete that request, because the peer sends nothing more. Nothing in Close gives back the slot's BodyMemory after the failure, so the share keeps counting against the budget for all connections, probably until the slot is reset for another client. A client that has only shut down its sending side may also go on waiting for an answer that never comes.

The obvious fix is to call OrGiveUp from Close, but OrGiveUp always reports with ErrorPrefix::kDataArrival, and a failed close would then appear in the log as a failure of arriving data. Giving OrGiveUp another parameter would change its declaration in the class, and I want to keep this change inside the implementation. Copying the checks into Close would give two versions of a rule that should be the same. I therefore move the rule into a function template in the unnamed namespace, TrapOrGiveUp, which takes the prefix as an argument. OrGiveUp keeps its signature and passes kDataArrival, and Close calls the template directly with kClose. The prefix type is deduced, so the value reaches Trap just as it does today.

The order of the checks matters, and I keep it as it is. The generation of the element is read before the step runs. After a failure the slot table is fetched again from the state, because the report goes to the host, which may restart the server in its handler. Then the slot must exist and still be receiving, and the generation must be unchanged. Only then is the connection closed. SocketArray allows a handler to close its own element, so doing this inside the close notification is permitted.

Take element 3 with generation 41, whose slot is in kReceiving, and let EndOfInput throw std::bad_alloc. Under the present lines Trap reports the error with kClose, its result is dropped, and Close returns with the connection and the slot as they were. Under the new lines the error is reported with kClose as before, the generation is still 41, and CloseConnection(3) is called. If the host restarts the server while it handles the report and element 3 then has generation 42, the new lines return without closing anything, because the element no longer carries the connection that failed.

A request that is kOfferedToHost or kAnswering is still left alone, since the step returns early for both phases and succeeds. If the step itself starts an answer and something fails afterwards, the phase is probably no longer kReceiving, and the check in TrapOrGiveUp leaves that connection to the answer. A slot in kSending can still reach EndOfInput, and a failure there is reported without cutting off the answer, again because of the phase check.

For DataArrival nothing changes: the same checks run in the same order with the same prefix, only from another place. A close that succeeds also behaves as before. The one further visible difference is that a failure of CloseConnection after a failed close is trapped and reported with kClose too, so a second report is possible in that case.

A test should make memory run out while the end of input is handled for a request that is still incomplete. It should then check that the error is reported with the close prefix, that the connection is closed, and that the memory budget for bodies is back to its earlier value. A second test should restart the server from the handler of that report and check that a new connection on the same element survives. A third should end the client's side while the host still has the request, and check that the answer goes out.

@@ -12,6 +12,20 @@
 // The slots of this run were made with NewInput.
 Reception& ReceptionOf(Slot& slot) { return static_cast<Reception&>(*slot.Input); }
 
+// Runs `step` for the request of a connection; what it raises is reported with `prefix`. A request that fails on its
+// way in will not be complete any more: its connection is closed, and its memory goes. Left alone are a request that
+// has got further than that, and an element that carries another connection by now: the host may restart in the report.
+template <typename Prefix, typename Step>
+void TrapOrGiveUp(ControlState& state, Sending& sending, Prefix prefix, std::int32_t Index, const Step& step) {
+  const std::uint64_t generation = state.sckWS.Generation(Index);
+  if (state.reporter.Trap(prefix, step)) return;
+  const auto slots = state.slots;
+  Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
+  if (slot == nullptr || slot->Phase() != RequestPhase::kReceiving) return;
+  if (state.sckWS.Generation(Index) != generation) return;
+  state.reporter.Trap(prefix, [&] { sending.CloseConnection(Index); });
+}
+
 }  // namespace
 
 void Classic::Bind(std::int32_t Index, std::int32_t port, const std::string& ip) {
@@ -20,16 +34,10 @@
 
 std::unique_ptr<RequestInput> Classic::NewInput() { return std::make_unique<Reception>(); }
 
-// A request that fails on its way in will not be complete any more: its connection is closed, and its memory goes.
+// For what arrives, and for what does not arrive in time.
 template <typename Step>
 void Classic::OrGiveUp(std::int32_t Index, const Step& step) {
-  const std::uint64_t generation = state_.sckWS.Generation(Index);
-  if (state_.reporter.Trap(ErrorPrefix::kDataArrival, step)) return;
-  const auto slots = state_.slots;
-  Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
-  if (slot == nullptr || slot->Phase() != RequestPhase::kReceiving) return;
-  if (state_.sckWS.Generation(Index) != generation) return;
-  state_.reporter.Trap(ErrorPrefix::kDataArrival, [&] { sending_.CloseConnection(Index); });
+  TrapOrGiveUp(state_, sending_, ErrorPrefix::kDataArrival, Index, step);
 }
 
 void Classic::DataArrival(std::int32_t Index) {
@@ -44,8 +52,9 @@
   });
 }
 
+// Nothing comes after this that could complete a request which fails here, so it is given up as well.
 void Classic::Close(std::int32_t Index) {
-  state_.reporter.Trap(ErrorPrefix::kClose, [&] {
+  TrapOrGiveUp(state_, sending_, ErrorPrefix::kClose, Index, [&] {
     const auto slots = state_.slots;
     Slot* slot = slots ? slots->IfUsed(Index) : nullptr;
     if (slot == nullptr) return;
